With DT_WORDBREAK, lines do not always break where the draw-text rules say. A tab counts as a blank even without DT_EXPANDTABS, although it is then an ordinary character, so words are split at it and the tab is lost at the break. In the other direction, blanks at the start of a hard line are no place to break, so an indented word can run past the right edge and be clipped. Without DT_EXPANDTABS a tab should belong to its word. An indented word that does not fit should move to the next line, leaving an empty line that counts towards the height.

The rules in the header are short on word breaking. DT_WORDBREAK breaks at the last blank before a word that would pass the right edge, blanks at such a break are dropped, and a word wider than the rectangle stands alone on its line. A separate rule says that a tab without DT_EXPANDTABS is an ordinary character. The present code misses these rules in two places, and both concern the question of where a line may break.

The first miss is the free function IsBlank, which returns true for a space and for a tab. It takes only the character, so it has no way to know whether DT_EXPANDTABS is set. EndsRun does look at the flag when it meets a tab. The same tab is therefore an ordinary character when runs are formed and a blank when words are found.

A concrete input shows it. I take 100 units for every character, tab included, an available width of 1000, and the text "cc aaaa\tbbbb" with DT_WORDBREAK but no DT_EXPANDTABS. The whole text measures 1200, so it has to break. Today the scan accepts "cc" and then "aaaa", which ends at 700. It then tries "bbbb", which would end at 1200, so it breaks at the tab and drops it. The lines are "cc aaaa" and "bbbb".

By the rules, "aaaa\tbbbb" is one word of nine characters. It would end at 1200 on the first line, so the break belongs at the space. The lines should be "cc" and "aaaa\tbbbb", the second one 900 wide. Both fit the rectangle, and the tab is still drawn as part of its word.

The second miss is in how BreakWords takes the first word of a line. It skips blanks from lineStart, then skips the word, and sets lineEnd behind that word without any measurement. This is right when the line starts with the word, because there is no blank to break at. It is wrong when blanks come first, because those blanks are exactly the break that the rule asks for.

With the same measures, "    aaaaaaaa" has four spaces and eight letters and measures 1200. Today lineEnd becomes 12 at once and the whole text is emitted as one line. Left-aligned, the word runs from 400 to 1200, so its last two letters lie past the edge and are lost to the clip unless DT_NOCLIP is set. The word alone is 800 wide and would have fitted.

For the tab I make IsBlank a member, so that it can read Format, and I put the question of whether a tab expands into one small predicate that EndsRun uses as well. Passing the format into the free function would also work. But then the flag test would stand in two places, and the two readings of a tab could drift apart. EndsRun gives the same answers as before: true for an expanding tab, and otherwise the result of the CR and LF test, which is false for a tab.

For the leading blanks I let lineEnd start at the end of the word that stands directly at lineStart. If the line opens with blanks, that range is empty and lineEnd equals lineStart. The loop then handles the first word like any later one: it skips the blanks, finds the word, measures from lineStart and breaks if the word passes the edge. For "    aaaaaaaa" the loop measures 1200, stops, emits the empty range from 0 to 0, and goes on at position 4, where the remaining 800 fit. The result is two lines instead of one.

The empty line deserves a thought, because it makes the returned height larger by one line for such text. I could instead drop the leading blanks and keep the word on the first line. The rule, however, speaks of breaking at the blank and dropping the blanks there, and a break always ends a line. Silently removing an indent would be a rule of its own that the header does not state. PageSurface::DrawText returns this height directly, so the difference reaches its callers and has to be expected by them.

The loop still terminates. When lineEnd equals lineStart, blanks stand there and a word follows them, so next lies beyond lineStart. Every later line starts at a word, because next is the position after the blanks. Hence SkipWord moves lineEnd forward on those lines, and only the first soft line of a hard line can come out empty.

A hard line of nothing but blanks needs care. Today the scan runs to the end and the blanks are emitted as they are, even when they are wider than the rectangle. With lineEnd starting at lineStart they would be left out, which could show with an underlined font. I see no reason to change that, so BreakWords emits such a line whole before it looks for breaks. An empty hard line takes the same way and is emitted as one empty range, as the width test does for it today.

A word wider than the rectangle with nothing before it stays where it is and is not split. If blanks precede it at the start of the hard line, it now moves down and stands alone, as the rule says. Trailing blanks that do not fit are still skipped and open no line. A trailing tab that does not expand is now part of the last word, so it counts in that word's width and is drawn with it. With DT_EXPANDTABS a tab remains a blank, and a leading one can now be a break too, just like a leading space.

The scan for blanks and the scan for a word occur several times in BreakWords, each as a hand-written loop. I move them into two helpers, SkipBlanks and SkipWord, which take a position and the end and stop at the end at the latest. Every scan then uses the same format-aware test, and the separate index i is no longer needed. The measurement from lineStart stays as it is, because the width of an expanding tab depends on where it falls.

A test should use a surface with fixed-width characters and record the runs and the returned height. It should pin down "cc aaaa\tbbbb" with and without DT_EXPANDTABS, and "    aaaaaaaa" in 1000 units with two line heights and the word drawn at the left edge of the second line. It is also worth keeping an indented text that fits on one line, an overlong word without an indent, and an overlong line of blanks, since these three should come out as they do now.

@@ -13,10 +13,6 @@
 namespace porchlit {
 
 namespace {
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
 
 class TextFormatter {
 public:
@@ -42,11 +38,22 @@
     }
 
 private:
+    // Without DT_EXPANDTABS a tab is an ordinary character, for runs and for words alike.
+    bool IsExpandingTab(char c) const {
+        return c == '\t' && (Format & DT_EXPANDTABS);
+    }
+
+    // The characters that separate words, and so the places where DT_WORDBREAK may break. A tab
+    // that does not expand belongs to the word around it.
+    bool IsBlank(char c) const {
+        return c == ' ' || IsExpandingTab(c);
+    }
+
     // A run ends at a tab that expands, and (single line only) at CR or LF,
     // which take no room there.
     bool EndsRun(char c) const {
-        if (c == '\t')
-            return (Format & DT_EXPANDTABS) != 0;
+        if (IsExpandingTab(c))
+            return true;
         return (c == '\r' || c == '\n') && (Format & DT_SINGLELINE);
     }
 
@@ -80,6 +87,20 @@
         return Walk(begin, end, [](int, std::string_view) {});
     }
 
+    // The first position from pos on that holds no blank, or end.
+    std::size_t SkipBlanks(std::size_t pos, std::size_t end) const {
+        while (pos < end && IsBlank(Text[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // The end of the word that starts at pos; pos itself if a blank stands there.
+    std::size_t SkipWord(std::size_t pos, std::size_t end) const {
+        while (pos < end && !IsBlank(Text[pos]))
+            ++pos;
+        return pos;
+    }
+
     void Emit(std::size_t begin, std::size_t end) {
         const int width = Width(begin, end);
         int x = Rect.Left;
@@ -124,8 +145,15 @@
         }
     }
 
-    // Soft breaks within one hard line.
+    // Soft breaks within one hard line: at the last blank before a word that would pass the right
+    // edge, with the blanks there dropped. Blanks that open the hard line are such a place too; the
+    // line before the break is then empty, but still counts towards the height.
     void BreakWords(std::size_t begin, std::size_t end) {
+        // Blanks alone hold no word to move down, so they stay one line whatever their width.
+        if (SkipBlanks(begin, end) == end) {
+            Emit(begin, end);
+            return;
+        }
         const int available = Rect.Right - Rect.Left;
         std::size_t lineStart = begin;
         for (;;) {
@@ -133,33 +161,27 @@
                 Emit(lineStart, end);
                 return;
             }
-            // The line's first word stays on it even when it is too wide.
-            std::size_t i = lineStart;
-            while (i < end && IsBlank(Text[i]))
-                ++i;
-            while (i < end && !IsBlank(Text[i]))
-                ++i;
-            std::size_t lineEnd = i;
-            while (i < end) {
-                std::size_t word = i;
-                while (word < end && IsBlank(Text[word]))
-                    ++word;
+            // A word right at the line's start has no blank before it to break at, so it stays even
+            // when it is too wide. If blanks open the line, lineEnd starts out at lineStart and the
+            // first word has to fit like any later one: at 100 units a character and 1000
+            // available, four blanks and "aaaaaaaa" (1200) put the word on the next line.
+            std::size_t lineEnd = SkipWord(lineStart, end);
+            while (lineEnd < end) {
+                const std::size_t word = SkipBlanks(lineEnd, end);
                 if (word == end)
                     break;
-                std::size_t wordEnd = word;
-                while (wordEnd < end && !IsBlank(Text[wordEnd]))
-                    ++wordEnd;
+                const std::size_t wordEnd = SkipWord(word, end);
                 // Measured again from the line's start, since a tab's width depends on where it
                 // falls. At 100 units a character and 1000 available, "aaaa bbbb cccc" breaks
                 // after "bbbb" (900), as the third word would make 1400.
                 if (Width(lineStart, wordEnd) > available)
                     break;
-                lineEnd = i = wordEnd;
+                lineEnd = wordEnd;
             }
             Emit(lineStart, lineEnd);
-            std::size_t next = lineEnd;
-            while (next < end && IsBlank(Text[next]))
-                ++next;
+            // Past lineStart even after an empty line, as blanks stand there then. Every further
+            // line starts with a word, so only the first one can be empty.
+            const std::size_t next = SkipBlanks(lineEnd, end);
             // Blanks left at the end open no line of their own.
             if (next == end)
                 return;
